The lumber thickness that a Pre-Settings item sets is only checked in imperial measure, for the Baby Table and the one preset applied after it. A preset that kept the previous table's thickness, or went wrong only in metric, would go unnoticed, and the lengths computed from the thickness would be wrong with it. Please extend the preset tests so that each preset, in both measures, is shown to replace a different thickness with its own, in the design record and in the thickness dialog's boxes. Also check that choosing Custom Design at start-up leaves the thickness alone.

A preset's lumber thickness lives in two places: `LumberThickness` in the design record, in feet, and the two boxes `thicknessDialog.inches` and `thicknessDialog.sixteenths`. The Baby Table test checks both places, first for 0.0625 ft with "0" and "12", then for 0.125 ft with "1" and "8" after `Adultecono1`. Those two checks are sound, but they cover one order of two presets in the default imperial measure.

The metric test shows the gap well. It switches to metric, applies the one-end wheelchair table and checks the box texts down to "38" for the end cap, then goes on to `AdultStandard1`. It never looks at the thickness. If the metric path skipped the thickness or wrote it in another unit, every expectation around those lines would still hold.

The thickness is easy to miss because it is not one of the design's input boxes, so a check that walks the inputs does not reach it. It is also the kind of value that carries over silently. Most presets presumably share 1.5 in lumber, which is also the start-up thickness, so applying such a preset to a fresh window proves nothing: the expected number is there before the preset runs.

The starting point therefore matters more than the number of presets. Each preset has to be applied on top of a preset with a different thickness. I could hard-code the Baby Table as that start and make an exception for the Baby Table itself, but that builds into the test an assumption about which presets are thin. `PresetDesigns()` already gives each preset's `lumberThickness`, so a small search for the first preset with another value finds a suitable start and keeps working if the table gains a second thin design.

Take `BabyTable1` in imperial. The search returns the first preset in menu order whose thickness is not 0.0625 ft, and the window holds that other thickness before the Baby Table is applied. Afterwards the record must hold 0.0625 and the boxes "0" and "12". The present Baby Table test confirms the same three values, but from the start-up design.

Now take `Adultecono1` in metric. The present lines check its thickness only in imperial, where they expect 0.125 ft with "1" and "8". In the new case the window is in metric and first receives a preset with another thickness, so a result of 0.125 can only come from applying `Adultecono1` itself. If the metric path left the old thickness in place, the new test would fail, while the present ones would pass.

To be sure that the start really differs, I assert after the first preset that the record's thickness is not yet the one expected later. Without that, a fault that stopped the first preset from setting its thickness would turn the second check into a comparison with the start-up value. I also assert that the search found a preset, because a null menu item would otherwise be passed to `ApplyPreset`.

The table writes each thickness twice, once in feet and once as the two dialog texts. A comparison of the window with the table would accept a row whose two forms disagree, since each place would match its own column. So the new test also checks that the feet times 12 equal the inches plus the sixteenths over 16. For the Baby Table both sides are 0.75, and for 1.5 in lumber both are 1.5.

The same three comparisons are needed in several tests, so they belong in one helper that takes the feet and the two texts. The Baby Table test can use it in both places without losing a check, and its millimetre and label expectations stay as they are. An expectation that fails inside a helper reports the helper's line, which is ambiguous when a test calls it twice. The helper therefore adds a trace with the caption of the checked preset, and the loop adds one with the menu item and the measure.

The dialog works in inches and sixteenths in both measures, so the metric expectations are the same texts as the imperial ones. I state this in the metric test as well, right after the wheelchair table, because "38" for the end cap beside "1" and "8" for the thickness could look like an oversight to a later reader. I leave the millimetre box out of the loop. The preset table has no text for it, so I would have to compute and round the value in the test, and the Baby Table test already checks 19 and 38.

Custom Design needs a smaller addition. Its test promises that no value changes and already keeps a copy of the form from before the choice, so the two dialog texts can be compared with that copy, and the record with the start-up 0.125 ft. This covers the choice made from the start-up design only. What Custom Design does after a preset with thinner lumber is a separate question, and these expectations do not settle it.

The new loop also checks that `CustomDesignMode` is false at the end. The thickness boxes are ones a user can type in, and the Baby Table test already notes that the program's own box changes are no user edit. That should hold for each preset in metric too. The program itself needs no change, since these cases describe behaviour that its handlers probably already have. Each preset gets a fresh window in each measure, so no thickness passes from one pass of the loop to the next. The cost is a few more start-ups of a window on plain state, which should be small.

@@ -13,6 +13,26 @@
 
 namespace varnloft {
 namespace {
+
+// Checks the lumber thickness in both places that keep it: the record, in feet, and the thickness
+// dialog's boxes, which hold whole inches and sixteenths in either measure. A failure names the
+// Pre-Settings item that is checked at the time.
+void ExpectLumberThickness(const StartedWindow& s, float feet, const std::string& inches,
+                           const std::string& sixteenths) {
+  SCOPED_TRACE("checked preset: " + s.w.CheckedPresetCaption());
+  EXPECT_FLOAT_EQ(s.w.rec.LumberThickness, feet);
+  EXPECT_EQ(s.Text("thicknessDialog.inches"), inches);
+  EXPECT_EQ(s.Text("thicknessDialog.sixteenths"), sixteenths);
+}
+
+// The menu item of the first preset whose lumber thickness differs from that of `preset`; nullptr
+// when the whole table has one thickness.
+const char* PresetOfOtherThickness(const PresetDesign& preset) {
+  for (const PresetDesign& other : PresetDesigns()) {
+    if (other.lumberThickness != preset.lumberThickness) return other.menuItem;
+  }
+  return nullptr;
+}
 
 // In the default imperial measure each length fills three boxes, and the record is kept in feet.
 // For example "2/9/8" in the table height becomes 2 + 9.5/12, so the third box adds sixteenths of
@@ -59,9 +79,7 @@
 TEST(Presets, BabyTableSetsThreeQuarterInchLumberAndTheNextPresetRestoresIt) {
   StartedWindow s;
   ASSERT_TRUE(s.Run([&] { s.w.presets().ApplyPreset("BabyTable1"); }));
-  EXPECT_FLOAT_EQ(s.w.rec.LumberThickness, 0.0625f);
-  EXPECT_EQ(s.Text("thicknessDialog.inches"), "0");
-  EXPECT_EQ(s.Text("thicknessDialog.sixteenths"), "12");
+  ExpectLumberThickness(s, 0.0625f, "0", "12");
   EXPECT_EQ(s.Text("thicknessDialog.millimetres"), "19");
   EXPECT_FALSE(s.w.rec.CustomDesignMode);  // the program's box changes are no user edit
   // In imperial measure the Baby Table puts widths, not nominal sizes, into the size boxes.
@@ -76,9 +94,7 @@
   // Any later preset resets the thickness the Baby Table changed, so the thickness does not carry
   // over from one preset to the next.
   ASSERT_TRUE(s.Run([&] { s.w.presets().ApplyPreset("Adultecono1"); }));
-  EXPECT_FLOAT_EQ(s.w.rec.LumberThickness, 0.125f);
-  EXPECT_EQ(s.Text("thicknessDialog.inches"), "1");
-  EXPECT_EQ(s.Text("thicknessDialog.sixteenths"), "8");
+  ExpectLumberThickness(s, 0.125f, "1", "8");
   EXPECT_EQ(s.Text("thicknessDialog.millimetres"), "38");
   EXPECT_EQ(s.Text("thicknessLabel"), "( 1   1/2\"  )");
 }
@@ -97,6 +113,8 @@
   EXPECT_EQ(s.Text("tableTopSize.0"), "184");
   EXPECT_EQ(s.Text("tableTopSize.1"), "184");
   EXPECT_EQ(s.Text("endCapSize.0"), "38");
+  // The thickness dialog keeps inches and sixteenths in metric too, and the record keeps feet.
+  ExpectLumberThickness(s, 0.125f, "1", "8");
   ASSERT_TRUE(s.Run([&] { s.w.presets().ApplyPreset("AdultStandard1"); }));
   EXPECT_EQ(s.Text("tableTopSize.0"), "140");
   // A preset without end caps shows NONE with a zero width.
@@ -147,6 +165,10 @@
   EXPECT_TRUE(s.w.rec.CustomDesignMode);
   EXPECT_EQ(s.w.form.statusPanel0, "Custom Design Table");
   EXPECT_EQ(s.w.CheckedPresetCaption(), "Custom Design");
+  // The thickness is no input box, so the loop below does not reach it. It is still the start-up
+  // thickness, 0.125 ft.
+  ExpectLumberThickness(s, 0.125f, before.Text("thicknessDialog.inches"),
+                        before.Text("thicknessDialog.sixteenths"));
   for (const auto& name : s.w.form.Names()) {
     // Only names that BoxesOfBox recognises as input boxes are compared. Other controls, such as
     // the status panel, are allowed to change.
@@ -198,6 +220,34 @@
   }
 }
 
+// Each preset is applied on top of one with another lumber thickness, in a fresh window in each
+// measure, so the thickness found afterwards can only be the preset's own.
+TEST(Presets, EveryPresetReplacesAnotherLumberThicknessWithItsOwn) {
+  for (bool metric : {false, true}) {
+    for (const PresetDesign& preset : PresetDesigns()) {
+      SCOPED_TRACE(std::string(preset.menuItem) + (metric ? " metric" : " imperial"));
+      // The table gives the thickness in feet and as the dialog's two texts; both must agree.
+      EXPECT_FLOAT_EQ(
+          preset.lumberThickness * 12,
+          std::stof(preset.thicknessInches) + std::stof(preset.thicknessSixteenths) / 16);
+      const char* other = PresetOfOtherThickness(preset);
+      ASSERT_NE(other, nullptr);
+      StartedWindow s;
+      if (metric) {
+        ASSERT_TRUE(s.Run([&] { s.w.presets().SwitchToMetric(); }));
+      }
+      ASSERT_TRUE(s.Run([&] { s.w.presets().ApplyPreset(other); }));
+      // The expected thickness must not be there before the preset sets it.
+      ASSERT_NE(s.w.rec.LumberThickness, preset.lumberThickness);
+      ASSERT_TRUE(s.Run([&] { s.w.presets().ApplyPreset(preset.menuItem); }));
+      ExpectLumberThickness(s, preset.lumberThickness, preset.thicknessInches,
+                            preset.thicknessSixteenths);
+      // Writing the dialog's boxes does not count as the user's own change.
+      EXPECT_FALSE(s.w.rec.CustomDesignMode);
+    }
+  }
+}
+
 // An unknown menu item makes the event fail through the window's error boundary, so Run returns
 // false. Exactly one message box is shown, and it is an error.
 TEST(Presets, UnknownMenuItemIsAnError) {
